The tray list draws its dotted focus frame even when the system has told the item to be drawn without keyboard focus cues. Rows should respect that request, as standard controls do, so that someone using the mouse in the paper dialogs does not see a stray frame. When no such request is made, the frame should appear as it does today.

`DrawTrayMediaItem` draws the focus frame in two situations. With an item id of -1 there is no item, so it calls `DrawFocusRect` and leaves. For a real row it calls `DrawFocusRect` at the end, when `ODS_FOCUS` is set and the list has the focus. Neither path looks at the Win32 item state bit `ODS_NOFOCUSRECT`, 0x0200, which asks the owner to leave out the keyboard focus indicator. The list is owner-drawn, so this code has to honour the bit itself.

I put the test into one small helper next to `fit_columns` and call it from both places, so that the empty list and a real row cannot behave differently. The helper reads the `itemState` it is given. Sending `WM_QUERYUISTATE` to the list would be an alternative, but the draw request already carries the answer for this paint, and a query would add a message to every row. I keep the bit as a local constant with the system's value, because it still has to be checked whether the platform headers define the system name.

Take a focused row in a list that has the focus. With `itemState` 0x0210, which is `ODS_FOCUS` plus the new bit, the present code draws the frame and the new code does not. With 0x0010 both draw it. For item id -1, a state of 0x0200 gives a frame today and none afterwards, while a state of 0 still gives one. `RestoreDC` runs in all these cases, because the helper returns only from itself.

Both the Paper Setting dialog and the per-tray page draw through this function, so both gain the behaviour without changing their calls. When the user starts to use the keyboard, the list probably repaints itself with the bit cleared; that still has to be checked. A test should record the DC's calls and pin down both item kinds, each with and without the bit. It should also confirm that a row's texts are still drawn when the frame is left out.

@@ -57,6 +57,18 @@
 // column fitted to its text could still cut it. The first column's 20 is the 3-pixel inset and the
 // 16-pixel mark plus 1 pixel of gap.
 void fit_columns(HWND h) { WidenColumnsToTexts(h, text_lead, 4); }
+
+// The system's ODS_NOFOCUSRECT bit of an item's state: the item is to be drawn without the keyboard
+// focus cue.
+const UINT kStateNoFocusRect = 0x0200;
+
+// The focus frame round the item, left out when the item's state asks for no keyboard cue. Whether
+// the item has the focus at all is for the caller to decide.
+void draw_focus_frame(const DRAWITEMSTRUCT* d)
+{
+    if (d->itemState & kStateNoFocusRect) return;
+    DrawFocusRect(d->hDC, &d->rcItem);
+}
 
 }  // namespace
 
@@ -295,9 +307,9 @@
     // Colours and background mode are changed below; each way out restores the DC, because the
     // list view goes on using it.
     const int saved = SaveDC(d->hDC);
-    // An item id of -1 means there is no item, so only the focus frame is drawn.
+    // An item id of -1 means there is no item, so at most the focus frame is drawn.
     if (int(d->itemID) == -1) {
-        DrawFocusRect(d->hDC, &d->rcItem);
+        draw_focus_frame(d);
         RestoreDC(d->hDC, saved);
         return;
     }
@@ -362,7 +374,7 @@
         }
         x += w;
     }
-    if ((d->itemState & ODS_FOCUS) && GetFocus() == h) DrawFocusRect(d->hDC, &d->rcItem);
+    if ((d->itemState & ODS_FOCUS) && GetFocus() == h) draw_focus_frame(d);
     RestoreDC(d->hDC, saved);
 }
 
